The settings-file tests only ever use 0 for the projector's fit and look. A saver that ignored these two settings, or a loader that skipped them, would go unnoticed, and users would lose their projector setup on restart. We want coverage showing that a stretched, smooth projector is saved to the prefs file, comes back when that file is loaded, and returns to letterbox and sharp when the file holds zeros.

The expected prefs text takes its projector part from `projectorLines`, which holds 0 for both `projectorfit` and `projectorlook`. Those are also the defaults of `projectorFit` and `projectorLook` in `Options`, so a comparison against that text cannot distinguish a setting that is really saved from a constant. If the saver always wrote two zeros, or if the loader ignored both elements, the bytes would still match. The beat settings have no such gap, because their test ends with values such as the sync of 1 for deck 1.

I want a prefs file whose projector values are chosen by the test. Replacing `projectorLines` inside a copy of the example text would work, but it depends on a search for exact text, and the full file is simple to assemble from the pieces already defined here. `prefsWithProjector` therefore joins the declaration, the slot row, the beat lines, the two projector elements and the closing tag in the documented order. I keep `projectorLines` as a literal instead of deriving it from the helper, so the default bytes stay spelled out independently.

For the values I take fit 2 and look 1, which are stretch and smooth. Both differ from the default, and they differ from each other, so swapping the two settings would also show. With `projectorLines`, the expected text contains `<projectorfit>0</projectorfit>` and `<projectorlook>0</projectorlook>`, and a saver that ignores the options passes. With `prefsWithProjector(2, 1)`, the text contains `<projectorfit>2</projectorfit>` and `<projectorlook>1</projectorlook>`, and the same faulty saver fails on both elements.

The test should pin each direction separately. The first part loads the example file, sets the two options directly and compares both `currentPrefs` and the written file, so a failure there points at the saver. The second part starts a new harness from the file with 2 and 1, checks the two fields, and saves again to confirm that the bytes are unchanged. The fields have to come from the file there: if startup leaves the shared `options` alone, the values from the first part could still be present, so that part alone does not fully prove the loading. The last part closes this hole by loading the example file and expecting 0 for both fields. Either startup resets them, in which case the 2 and 1 were read from the file, or it does not, in which case the zeros were.

Ending with the zeros has a second benefit. `options` is a global, and other tests in the same process expect projector zeros in the bytes they compare, so the test should not leave 2 and 1 behind. I do not pin values outside the known fits and looks, because how the loader treats them still has to be checked. The program itself needs no change, since `Options` already has both fields and `currentPrefs`.

@@ -31,6 +31,12 @@
 const std::string beatLines = "\t<tempo>120.00</tempo>\n\t<quantise>0</quantise>\n\t<beatflash>0</beatflash>\n"
                               "\t<sync>0</sync>\n\t<sync>0</sync>\n";
 const std::string projectorLines = "\t<projectorfit>0</projectorfit>\n\t<projectorlook>0</projectorlook>\n";
+// A whole prefs file like examplePrefs below, but with the given projector fit and look.
+std::string prefsWithProjector(int fit, int look) {
+    return declaration + "\n<all>\n" + filterLines + beatLines +
+           "\t<projectorfit>" + std::to_string(fit) + "</projectorfit>\n" +
+           "\t<projectorlook>" + std::to_string(look) + "</projectorlook>\n" + "</all>\n";
+}
 // The whole prefs file in the order the saver writes it: declaration, blank line, <all>, slot row,
 // beat lines, projector lines, </all> and a final newline. It serves both as a load source and as
 // the expected bytes, so round trips compare against it.
@@ -116,6 +122,32 @@
     EXPECT_EQ(120.0, tempoClock.bpm());
     EXPECT_EQ(QuantiseClipEnd, appState.quantise);
     EXPECT_EQ(1, decks.sync[1]);
+}
+
+// Projector settings round trip with fit 2 (stretch) and look 1 (smooth): neither is the default,
+// and they differ, so a swap of the two would show.
+TEST(SettingsFiles, ProjectorSettingsAreSavedAndComeBack) {
+    const std::string stretched = prefsWithProjector(2, 1);
+    {
+        Harness h(withFiles(examplePrefs, ""));
+        options.projectorFit = 2;
+        options.projectorLook = 1;
+        EXPECT_EQ(stretched, options.currentPrefs());
+        options.savePrefs();
+        EXPECT_EQ(stretched, h.readFile("data/prefs.xml"));
+    }
+    {
+        Harness h(withFiles(stretched, ""));
+        EXPECT_EQ(2, options.projectorFit);
+        EXPECT_EQ(1, options.projectorLook);
+        options.savePrefs();
+        EXPECT_EQ(stretched, h.readFile("data/prefs.xml"));
+    }
+    // A file with zeros gives letterbox and sharp again, which also leaves the shared options at
+    // their defaults for the tests that follow.
+    Harness h(withFiles(examplePrefs, ""));
+    EXPECT_EQ(0, options.projectorFit);
+    EXPECT_EQ(0, options.projectorLook);
 }
 
 // prefsContent takes mode, topbar and the eight ids; mode 5 and topbar -1 each drop their line,
